The anomaly-report window repeats itself. The start and end fields are set up by two copies of the same steps, the "Período" and "Ações" boxes are put together by hand in the same way, and the report click gives the busy cursor back separately before the preview and in each error path. A later change to one copy can easily miss the other, and a new error path could leave its message under an hourglass. Please state each of these once. The window must look and behave as it does now, including object names, texts, default values and cursor behaviour.

The window has three pieces of repetition, and each is small enough to look harmless. `edIni` and `edFim` are each built by creating a `ui::MaskEdit` from `kMomentMask`, setting an object name and setting a default text. The two group boxes each get a title, a `QHBoxLayout` and some widgets in a row. In `SpeedButton2Click`, `busy.reset()` stands three times: before the preview, and at the top of both catch blocks.

The click handler matters most, because there the repetition carries a rule. The guard is a `std::optional<ui::BusyCursor>` declared before the `try`, so it is still alive when a catch block starts. That is why each handler has to reset it before calling `error`. If someone adds a third handler and forgets the reset, the operator gets a message box with the hourglass still up and `SpeedButton2` still disabled.

C++ already gives the wanted order if the guard is a local of the `try` block. When an exception leaves that block, its locals are destroyed before the matching handler's body runs. `ui::BusyCursor` restores the cursor and the button in its destructor, and its header says that this happens however the scope ends, an exception included. With the declaration moved inside the `try`, both handlers start with the normal cursor and have only the message left to show.

The successful path still needs an early end, because the guard would otherwise last through the modal preview. `BusyCursor` has `release()` for exactly this purpose, and its header says that later calls do nothing, so the destructor after the preview should be harmless. That makes the `std::optional` unnecessary here, and the `<optional>` include can go with it. `AnomalyJob` does hold an optional code, but `reports.h` includes that header for itself.

Take a start text of `31/02/2026 00:00`, which should fail as a date. `anomalyJob` then throws a `ui::ReportError` that says the text is not a valid date and time. Today the handler is entered with the hourglass on, `busy.reset()` takes it off, and `error` shows the text. With the guard inside the `try`, unwinding takes the hourglass off, the handler is entered, and `error` shows the same text. With valid fields, the guard ends after the report is constructed and before `previewReport` in both versions.

I considered `ui::tellingErrors`, which already wraps work for a window and shows a `DbError`. It does not suit this click. It knows nothing of `ui::ReportError`, so that handler would have to stay outside it, and it silently swallows `db::Abort`, which this handler lets through today. Keeping the two catch blocks leaves the set of handled exceptions as it is. They still share one identical line, but a lambda or template around a single call would be harder to read than the repetition.

For the fields, a file-local function takes the parent, the object name and the text, and returns the finished `ui::MaskEdit`. The mask then appears in one place, and the two calls differ only in what really differs: `edIni` with `anomalyDefaultFrom(today)` and `edFim` with `anomalyDefaultTo(today)`. Those defaults are today at 00:00 and today at 23:59, as before. The function can stay in the anonymous namespace, since the header does not need to know about it.

For the boxes, a second local function takes the title and the widgets in order, and returns the `QGroupBox`. An initializer list of `QWidget*` lets the call read like the row on the screen: "De", `edIni`, "a", `edFim`. The "Ações" box is the same call with `ComboBox1` alone. The alternative is a function that returns the `QHBoxLayout`, but the caller would still add widgets one at a time and would then have to get back to the box to place it in the outer layout.

One detail changes inside that construction. Today the two labels are created with `periodo` as parent, while in the new call the box does not exist yet when its arguments are evaluated. The labels are therefore created with the dialog as parent, and `addWidget` moves them under the box because the layout belongs to it. The edit fields and the combo box already take this route today, so the final parent of every widget in the rows is the same as now. All of this happens in the constructor, before the dialog is shown.

Keyboard order deserves the same care, because Qt's default tab order follows the order in which widgets are created. `edIni` is still created before `edFim`, and both still come before `ComboBox1`. The labels take no focus, so creating them under another parent first does not affect tabbing. The object names `edIni` and `edFim` also stay, so code that finds the fields by name keeps working.

A test of this window should pin down the behaviour that the simpler code now gets from scoping. With a `ScriptedPrompter` installed and an invalid start text, a click should record one error with the `ReportError` text. The useful extra check is made from inside a prompter's `error` call: there should be no override cursor and `SpeedButton2` should be enabled. A previewer that makes the same two checks would cover the successful path, and a simple lookup by name can confirm that both fields exist and hold today's defaults.

@@ -18,12 +18,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <optional>
+#include <initializer_list>
 
 namespace keldo::punches {
 namespace {
 
 const char* const kMomentMask = "!99/99/0000 00:00;1;_";
+
+// A field for a moment to the minute, with `name` as its object name; `text` is already in the
+// mask's form.
+ui::MaskEdit* momentEdit(QWidget* parent, const char* name, const QString& text) {
+    auto* edit = new ui::MaskEdit(QString::fromLatin1(kMomentMask), parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setText(text);
+    return edit;
+}
+
+// A titled box with `widgets` side by side, in the order given; the box becomes their parent.
+QGroupBox* rowBox(QWidget* parent, const QString& title, std::initializer_list<QWidget*> widgets) {
+    auto* box = new QGroupBox(title, parent);
+    auto* row = new QHBoxLayout(box);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return box;
+}
 
 } // namespace
 
@@ -31,14 +49,10 @@
     setObjectName(QStringLiteral("fmRelAnor"));
     setWindowTitle(QStringLiteral("Relatório de Anormalidades"));
     const QDate today = QDate::currentDate();
-    edIni = new ui::MaskEdit(QString::fromLatin1(kMomentMask), this);
-    edIni->setObjectName(QStringLiteral("edIni"));
     // The defaults come from anomalyDefaultFrom and anomalyDefaultTo applied to today, already as
     // text in the mask's form.
-    edIni->setText(anomalyDefaultFrom(today));
-    edFim = new ui::MaskEdit(QString::fromLatin1(kMomentMask), this);
-    edFim->setObjectName(QStringLiteral("edFim"));
-    edFim->setText(anomalyDefaultTo(today));
+    edIni = momentEdit(this, "edIni", anomalyDefaultFrom(today));
+    edFim = momentEdit(this, "edFim", anomalyDefaultTo(today));
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     // Editable, so the operator can type a kind, but NoInsert keeps typed text out of the list;
@@ -53,15 +67,10 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &TfmRelAnor::SpeedButton2Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* periodo = new QGroupBox(QStringLiteral("Período"), this);
-    auto* p = new QHBoxLayout(periodo);
-    p->addWidget(new QLabel(QStringLiteral("De"), periodo));
-    p->addWidget(edIni);
-    p->addWidget(new QLabel(QStringLiteral("a"), periodo));
-    p->addWidget(edFim);
-    auto* acoes = new QGroupBox(QStringLiteral("Ações"), this);
-    auto* a = new QHBoxLayout(acoes);
-    a->addWidget(ComboBox1);
+    auto* periodo = rowBox(this, QStringLiteral("Período"),
+                           {new QLabel(QStringLiteral("De"), this), edIni,
+                            new QLabel(QStringLiteral("a"), this), edFim});
+    auto* acoes = rowBox(this, QStringLiteral("Ações"), {ComboBox1});
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SpeedButton2);
@@ -74,24 +83,19 @@
 }
 
 void TfmRelAnor::SpeedButton2Click() {
-    // Held in an optional so it can be reset before the preview or an error message opens, instead
-    // of lasting to the end of the function.
-    std::optional<ui::BusyCursor> busy(std::in_place, SpeedButton2);
     try {
-        // Any throw from anomalyJob or from the report's constructor falls to the catches below,
-        // with the cursor still on.
+        // Local to the try block, so any throw from anomalyJob or from the report's constructor
+        // gives the cursor and the button back before a catch below runs: the operator never
+        // answers a message under an hourglass.
+        ui::BusyCursor busy(SpeedButton2);
         const AnomalyReport report(
             dm_, anomalyJob(edIni->text(), edFim->text(), ComboBox1->currentText()));
         // The hourglass is for the query; the preview is the operator's.
-        busy.reset();
+        busy.release();
         ui::previewReport(this, report);
     } catch (const ui::ReportError& e) {
-        // Each path resets the cursor before showing a dialog, so the operator never answers a
-        // message under an hourglass.
-        busy.reset();
         ui::Prompter::current().error(this, e.text());
     } catch (const db::DbError& e) {
-        busy.reset();
         ui::Prompter::current().error(this, e.text());
     }
 }
